The PERFORMANCE statement's buffer size, buffer count, observation cutoff and parameter cutoff for utility files can only be set step by step. Without them a step always gets 0, 0, 500 and 50, so a site that needs other values must repeat them in every step.

Let a session supply its own defaults through the macro variables KORVA_BUFSIZE, KORVA_BUFNO, KORVA_OBSCUTOFF and KORVA_PARMSCUTOFF, each a whole number from 0 to 2147483647. A value on the statement still wins. An unset or blank variable leaves today's default. Any other text is ignored, with a line in the log naming the variable.

The function `threads` settles four numeric utility-file settings: `ubufsize`, `ubufno`, `obscutoff` and `parmscutoff`. It first stores literals in them, 0 for the two buffer settings, 500 for `obscutoff` and 50 for `parmscutoff`. If the step has a PERFORMANCE statement, it then reads the matching slots with `zpnumber`, passing the same literals as fallbacks. So a number comes either from the statement of this step or from the source code, and nothing in between can supply one.

That is awkward for settings of this kind. Buffer sizes and cutoffs probably depend more on the machine and the usual size of the data than on a single model, so the same values are likely to suit a whole session. Today the way to get them is to put the same options into every step, and a step where they are forgotten falls back to 500 and 50 without a word.

A macro variable is the natural carrier for a session-wide value. The host already offers `xsymget`, which takes a name with its length and gives back a text with its length, so no other file has to change. The other candidate is `xoptnum`, which reads host options, but it needs options that the host knows, and I cannot introduce those from here. Another way would be a new keyword in the statement, but that means changing the grammar and would still have to be written in each step.

The order of precedence should be the statement first, then the session, then the built-in number. I want one helper, `utilOption`, that applies this order to one option, and a small record per option that holds its slot, its macro variable and its built-in default. With that, 500 and 50 each stand in one place, where today each is written twice, once as the initial value and once as the fallback for `zpnumber`.

I considered a smaller variant: read the session values first, store them, and pass them to `zpnumber` as fallbacks. It gives the same numbers, but it reads the macro variable even when the statement overrides it, so a user with a malformed variable would get a log line about a value that plays no part in the step. Testing the slot with `zphas` first avoids that. It also works without a PERFORMANCE statement, because `zphas` goes through `zpslot`, which accepts a null node. The four reads can therefore stand outside the `if (perf)` block, and only the flags stay inside it.

A concrete case: KORVA_OBSCUTOFF is 2000 and the step has no PERFORMANCE statement. Under the present code `obscutoff` is 500, because the macro variable is never looked at; with the helper it is 2000. If the step has a statement that gives only a parameter cutoff of 80, the present code yields 500 and 80, and the new code yields 2000 and 80. If the statement also gives an observation cutoff of 300, both yield 300.

An explicit 0 on the statement has to count as given. `zphas` looks at the `present` byte and not at the number, so a statement with a buffer size of 0 keeps 0 even when KORVA_BUFSIZE is 65536. When a slot is present but does not hold a number, `zpnumber` returns the built-in default, as it does now, and the session value is not consulted. The conversion of a statement's number to `int32_t` also stays as it is.

The macro text needs some care. A value written from a program can carry leading or trailing blanks, so I trim blanks at both ends. What remains must be consumed completely by `std::from_chars` and must not be negative. Thus "  2000 " gives 2000, while "2000x", "1.5", "-1" and "3000000000" are refused, the last one because it does not fit in `int32_t`. `from_chars` also works on a pointer range, so I do not depend on the text being terminated, which the declaration of `xsymget` does not promise.

A refused text should not vanish silently, since the user would then believe that the setting is in force. The helper writes one line that names the variable and the accepted range, and the built-in default applies. The messages sent through `xmsgn` are chosen by set and number from a catalog that I cannot extend here, so I build the text with `snprintf` and hand it to `xlogtxt`. The line leaves out the offending text, because cutting it to fit the buffer could split a multi-byte character. It still has to be checked that `xlogtxt` ends the line on its own.

An unset variable and one that holds only blanks are treated alike: no log line, and the built-in default. I take a null pointer from `xsymget` to mean that the variable does not exist, which is the probable convention but should be confirmed against the host. A length of zero or below leads to the same result. Sessions that do not define these four names therefore keep 0, 0, 500 and 50.

I leave the flags of the statement alone. The flag for no utility files only turns something off, and I see no counterpart that would turn it back on for one step, so a session default for it could not be overridden. The two flags for sparse and dense have the same problem. The numbers do not, because a step can always state another number. The comment above `threads` has to mention the session's values, since it now describes the statement as the only source.

Tests should pin down the precedence for each of the four options: the built-in value with nothing set, the session value without a statement, the session value with a statement that omits the option, and the statement's value when both exist, including an explicit 0. A second group should cover the text: surrounding blanks, an empty value, a trailing letter, a negative number, and 2147483647 against 2147483648. One more case should check that a malformed variable produces its log line when it is consulted, and no line when the statement gives the option.

@@ -1,6 +1,9 @@
 // The set-up of a KORVA step and the reading of its statements.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "codegen/codlist.h"
 #include "codegen/zdec.h"
@@ -29,6 +32,18 @@
 constexpr int kPerfBufsize = 2, kPerfBufno = 3, kPerfObsCutoff = 4, kPerfParmsCutoff = 5;
 constexpr int kPerfNoUtil = 11, kPerfBlock = 12, kPerfLine = 13, kPerfSparse = 14, kPerfDense = 15;
 
+// A numeric utility-file option: the PERFORMANCE statement gives it for one step, a macro
+// variable for the steps of a session whose statement does not.
+struct UTILOPT {
+    int slot;              // its slot in the PERFORMANCE statement
+    const char* symbol;    // the macro variable with the session's default
+    int32_t dflt;          // the value when neither gives one
+};
+constexpr UTILOPT kOptBufsize{kPerfBufsize, "KORVA_BUFSIZE", 0};
+constexpr UTILOPT kOptBufno{kPerfBufno, "KORVA_BUFNO", 0};
+constexpr UTILOPT kOptObsCutoff{kPerfObsCutoff, "KORVA_OBSCUTOFF", 500};
+constexpr UTILOPT kOptParmsCutoff{kPerfParmsCutoff, "KORVA_PARMSCUTOFF", 50};
+
 // Called by the parser after every statement: the first time, the effect-parsing context is made
 // with the step's NAMELEN=.
 int znamelencb() {
@@ -107,8 +122,35 @@
     ztreqsend(static_cast<ZOUTOBJ*>(st->outmgr), OUTREQ_TEXT, 2, t);
 }
 
+// The value of a numeric utility-file option: the statement's (perf may be null), else the
+// session's, else the built-in default. The session's value is a whole number, blanks around it
+// allowed; an unset or blank macro variable counts as not given, and any other text is ignored
+// with a line in the log. The macro variable is not read when the statement has the option.
+int32_t utilOption(const ZSTMT* perf, const UTILOPT& opt) {
+    if (zphas(perf, opt.slot)) return (int32_t)zpnumber(perf, opt.slot, opt.dflt);
+    int len = 0;
+    const char* text = xsymget(opt.symbol, (int)std::strlen(opt.symbol), &len);
+    if (!text) return opt.dflt;
+    const char* end = text + std::max(len, 0);
+    while (text < end && *text == ' ') ++text;
+    while (end > text && end[-1] == ' ') --end;
+    if (text == end) return opt.dflt;
+
+    int32_t value = 0;
+    const auto res = std::from_chars(text, end, value);
+    if (res.ec == std::errc() && res.ptr == end && value >= 0) return value;
+
+    char line[128];
+    int n = std::snprintf(line, sizeof line,
+                          "NOTE: %s is not a whole number from 0 to 2147483647 and is ignored.",
+                          opt.symbol);
+    xlogtxt(ztaskhandle(), line, n);
+    return opt.dflt;
+}
+
 // Threads of the step: the system options and the PERFORMANCE statement, capped at 64 unless
-// FORCE is given; then the utility-file options of the statement. The BLAS library keeps to one
+// FORCE is given; then the utility-file options of the statement, whose numbers default to the
+// session's macro variables (utilOption). The BLAS library keeps to one
 // thread to the step's end: a step on one thread has no more to give it (PERFORMANCE CPUCOUNT=1
 // or NOTHREADS under a host budget of several), and a step that runs threads of its own runs
 // each BLAS call on the thread that makes it.
@@ -120,24 +162,22 @@
         xmsgn(675, 954);
     }
     zblasonestep();
-    st->obscutoff = 500;
-    st->parmscutoff = 50;
+    const auto* perf = static_cast<const ZSTMT*>(st->perfstmt);
+    st->ubufsize = utilOption(perf, kOptBufsize);
+    st->ubufno = utilOption(perf, kOptBufno);
+    st->obscutoff = utilOption(perf, kOptObsCutoff);
+    st->parmscutoff = utilOption(perf, kOptParmsCutoff);
     st->ufon = st->threadson;
     st->ufblock = st->threadson;
     st->ufthreads = st->ufnfiles = st->nthreads;
     st->ufnote = 1;
     st->ufsparse = st->ufdense = 0;
-    st->ubufsize = st->ubufno = 0;
-    if (const auto* perf = static_cast<const ZSTMT*>(st->perfstmt)) {
-        st->ubufsize = (int32_t)zpnumber(perf, kPerfBufsize, 0);
-        st->ubufno = (int32_t)zpnumber(perf, kPerfBufno, 0);
+    if (perf) {
         if (zpflag(perf, kPerfNoUtil)) st->ufon = 0;
         if (zpflag(perf, kPerfBlock) && st->ufblock) st->ufblock = 2;   // asked for
         if (zpflag(perf, kPerfLine)) st->ufblock = 0;
         if (zpflag(perf, kPerfSparse)) st->ufsparse = 1;
         if (zpflag(perf, kPerfDense)) st->ufdense = 1;
-        st->obscutoff = (int32_t)zpnumber(perf, kPerfObsCutoff, 500);
-        st->parmscutoff = (int32_t)zpnumber(perf, kPerfParmsCutoff, 50);
     }
     st->ufpool = (st->ufon || st->ufblock) ? xpoolnew(0, 1024, 4) : nullptr;
 }
